When a list needs several batches, CorrelateOnDevice leaves the device idle while the sink works on a batch, and the host idle while the device computes the next one. The sink may fit peaks for thousands of windows, so the two times add up. The device should already be computing the following batch while the sink handles the current one. The sink must still be called in list order, one batch at a time, with the same results, and a failed read must still be reported in `why` with its own error. More host memory, and one batch of wasted device work on cancellation, are acceptable.

The present loop is strictly serial. Each round writes the corners, queues the kernels, queues the result reads and then blocks on the read of `norms` with `CL_TRUE`. After that read the queue is empty, and it stays empty for as long as `sink` runs. The next round queues new work only once the sink has returned.

The cost is easy to express. If a batch takes D on the device and S in the sink, a list of three batches takes about 3D + 3S. With the following batch queued before the sink is called, the same list takes about D + 2·max(D, S) + S. When D and S are equal, that is 4D instead of 6D. The sink is where the host works on the peak records or whole planes, so S is probably not negligible.

What forces the serial order is host memory, not the device. There is one `cornerHost`, one `planeHost` or `scanHost`, and one `normHost`. The corner write is non-blocking and reads `cornerHost` at some later time, and the non-blocking reads fill the result vectors. The sink is also handed pointers into those vectors. Queuing another batch before the sink returns would therefore overwrite data that is still in use.

On the device side, a second set of buffers is not needed. The queue is in order, so the second batch's corner write cannot run before the first batch's reads have copied its results out. The kernels of the second batch then reuse the same stacks and planes safely. The transforms are enqueued on that same queue, so they keep their place in the order too. This matters because the batch size is chosen against a device memory cap, and a second workspace would halve the batch or exceed the cap.

So I put the host side of a batch into a small struct, `HostBatch`, holding its first window, its count, the corners, the result vectors and the event of its last read. A list that needs more than one batch gets two of these and alternates between them. I considered running the sink on a second thread and keeping the loop as it is, but the sink would then run on a thread its caller does not expect, and its exceptions would have to be carried back. One event per batch gives the overlap without threads.

The order within a round is to queue the current batch, flush, and then wait for the one before it and deliver that. After the loop, the last batch is delivered. A `HostBatch` is refilled only after its contents were delivered in the preceding round, so no pending copy and no sink call still uses it. The explicit `clFlush` is there because nothing else guarantees that the driver starts the new batch before the host goes off to wait and then to run the sink.

Take `batch` 4096 and `job.count` 10000. The batches start at 0, 4096 and 8192 with 4096, 4096 and 1808 windows. Today the sequence is queue 0, wait, `sink(0, 4096)`, queue 4096, wait, `sink(4096, 4096)`, and so on. The new sequence queues 0 and 4096, waits for the first, calls `sink(0, 4096)` while the second computes, queues 8192, calls `sink(4096, 4096)`, and ends with `sink(8192, 1808)`. The arguments and the order of the sink calls are the same as before.

Take `batch` 512 and `job.count` 300 as the other case. There is one batch, so I allocate one `HostBatch`, and the loop queues it and finds nothing waiting. The delivery after the loop waits for it and calls `sink(0, 300)`. Such a list gains nothing and needs no extra host memory. With a count of zero the loop does not run, the waiting pointer stays null, the sink is not called and the function returns true, as it does today.

Error reporting needs some care. A blocking read returns its failure directly, whereas `clWaitForEvents` may answer only `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which says nothing about the cause. In that case I ask the event for its execution status and use that code if it is negative; otherwise the wait's own code stands. The result goes through `Check` under the name `clEnqueueReadBuffer`, because that is the command that failed, so `why` keeps the wording a caller gets from the blocking read. A failure of the new flush is reported as `clFlush`.

A failure while queuing a batch now means that the batch before it is not delivered, even if it has completed. That is within the contract, which promises nothing about what the sink was given when the function returns false. It also means the failure of a later batch can surface one sink call earlier than today.

Cancellation changes slightly. Today a false return from the sink breaks out of the loop with nothing left on the queue. In the new order the following batch is usually already queued, so `QueueFinish` waits for it when the function returns. The function still returns true and the sink is not called again, so the price is at most one batch of device time. A false answer for the last batch has nothing to stop, so I can ignore it.

Lifetimes follow the rule the present code already states for its vectors. The `HostBatch` objects are declared before `drained`, so on any exit, including an exception out of the sink, the queue finishes before their memory and events are released. The event is owned by a `unique_ptr` with a release function, like the library's buffer handles. I store it before checking the return code of the read, so a failure raised by `Check` after a successful enqueue does not leak it.

Host memory is the one resource that grows. For 32x32 windows and a batch of 4096, the planes take 16 MiB per set, so a long list that returns planes holds 32 MiB. With peak scans a set holds 37 words per window, about 0.6 MB. If the allocation fails, `std::bad_alloc` is thrown inside the same `try` as today. I think that is a fair price, and limiting it to lists of more than one batch keeps short lists unaffected.

A test should force several batches with a small memory cap and compare the planes, the scans and the norm factors with those of a run in a single batch. It should check that `first` rises without gaps and that the last `n` is the remainder, with three batches at least, so that a `HostBatch` is reused. A sink that returns false on its first call should be called once and the function should return true. Since injected failures count the checked calls, and each batch now has two checks more than before (the flush and the wait), any test that relies on an exact count still has to be checked.

@@ -5,14 +5,17 @@
  * or makes one after evicting older ones, and uploads the two frames through the pixel-compared
  * FrameCache. Holding the context's running lock, it binds the shared kernels' arguments once.
  * Each batch then goes through sampling, two forward transforms, cross power, one inverse,
- * normalisation and an optional peak scan, and the results go to the sink. OpenCL and VkFFT
- * failures arrive as Failure and become the text in why.
+ * normalisation and an optional peak scan, and the results go to the sink. The next batch is
+ * queued by then, so the device computes it while the sink works. OpenCL and VkFFT failures
+ * arrive as Failure and become the text in why.
  */
 #include "piv_opencl_batch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "image2d.h"
@@ -57,6 +60,9 @@
 // The local size of the sample kernel, one group per window, and the unit the peak-scan item count
 // is rounded up to.
 const size_t kGroup = 64;
+
+// The batches under way at once: the device computes one while the sink works on the one before.
+const size_t kTurns = 2;
 
 // Every buffer is sized for the full batch, so a last batch shorter than batch still uses the
 // whole workspace. The transform is planned on sa, and the same plan later runs on sb too.
@@ -84,6 +90,38 @@
 template <typename T>
 void Arg(cl_kernel k, cl_uint i, const T& v) {
     Check(clSetKernelArg(k, i, sizeof(T), &v), "clSetKernelArg");
+}
+
+struct EventRelease {
+    void operator()(cl_event e) const { clReleaseEvent(e); }
+};
+using Event = std::unique_ptr<std::remove_pointer<cl_event>::type, EventRelease>;
+
+// The host side of one batch under way: the corners its write reads, the results its reads fill,
+// and the event of the last read. The queue is in order, so that event ends the whole batch.
+struct HostBatch {
+    int first = 0, n = 0;
+    std::vector<int> corners;
+    std::vector<float> planes, norms;
+    std::vector<PIV_PEAK_SCAN> scans;
+    Event done;
+};
+
+// Waits for a queued batch and hands its results to the sink. Returns the sink's answer.
+bool Deliver(const HostBatch& t, const DeviceBatchSink& sink, bool scanPeaks) {
+    const cl_event e = t.done.get();
+    cl_int code = clWaitForEvents(1, &e);
+    // The wait only says that the read failed; the event knows the read's own error.
+    if (code == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) {
+        cl_int status = CL_SUCCESS;
+        if (clGetEventInfo(e, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status,
+                           nullptr) == CL_SUCCESS &&
+            status < 0)
+            code = status;
+    }
+    Check(code, "clEnqueueReadBuffer");
+    return sink(t.first, t.n, scanPeaks ? nullptr : t.planes.data(),
+                scanPeaks ? t.scans.data() : nullptr, t.norms.data());
 }
 
 // The device copy of `img` in frame slot `which`, uploaded unless the slot
@@ -260,23 +298,32 @@
         Arg(k.peakScan, 8, scans);
 
         const size_t planeCells = size_t(w) * size_t(h);
-        std::vector<int> cornerHost(4 * size_t(batch), 0);
-        std::vector<float> planeHost(job.scanPeaks ? 0 : planeCells * size_t(batch));
-        std::vector<PIV_PEAK_SCAN> scanHost(job.scanPeaks ? size_t(batch) : 0);
-        std::vector<float> normHost(static_cast<size_t>(batch));
-        // Declared after the four host vectors above, so it is destroyed first and the queue has
+        // Only the host memory is doubled: on the in-order queue a batch overwrites the device
+        // buffers after the reads of the one before. A list of one batch needs one set.
+        std::vector<HostBatch> turns(job.count > batch ? kTurns : size_t(1));
+        for (HostBatch& t : turns) {
+            t.corners.resize(4 * size_t(batch));
+            t.planes.resize(job.scanPeaks ? 0 : planeCells * size_t(batch));
+            t.scans.resize(job.scanPeaks ? size_t(batch) : 0);
+            t.norms.resize(size_t(batch));
+        }
+        // Declared after the host batches above, so it is destroyed first and the queue has
         // drained before their memory goes.
         const QueueFinish drained(q);
+        const HostBatch* waiting = nullptr;  // queued, but not yet given to the sink
         for (int first = 0; first < job.count; first += batch) {
             const int n = std::min(batch, job.count - first);
+            // What this set held before went to the sink in the last round, so no queued copy
+            // uses it any more.
+            HostBatch& turn = turns[size_t(first / batch) % turns.size()];
+            turn.first = first;
+            turn.n = n;
             // The slots past the list's end sample the corner of the frame.
-            std::fill(cornerHost.begin(), cornerHost.end(), 0);
+            std::fill(turn.corners.begin(), turn.corners.end(), 0);
             std::copy(job.corners + 4 * size_t(first), job.corners + 4 * size_t(first + n),
-                      cornerHost.begin());
-            // Non-blocking write. The queue is in order, and the blocking read of norms ends each
-            // batch, so cornerHost is never refilled while a write still reads it.
-            Check(clEnqueueWriteBuffer(q, corners, CL_FALSE, 0, cornerHost.size() * sizeof(int),
-                                       cornerHost.data(), 0, nullptr, nullptr),
+                      turn.corners.begin());
+            Check(clEnqueueWriteBuffer(q, corners, CL_FALSE, 0, turn.corners.size() * sizeof(int),
+                                       turn.corners.data(), 0, nullptr, nullptr),
                   "clEnqueueWriteBuffer");
             // 64 items per window, for example 32768 for a batch of 512.
             const size_t sampleGlobal = kGroup * size_t(batch);
@@ -313,23 +360,29 @@
                       "clEnqueueNDRangeKernel");
                 // Only the n records of real windows are read back. The padding slots are dropped.
                 Check(clEnqueueReadBuffer(q, scans, CL_FALSE, 0, sizeof(PIV_PEAK_SCAN) * size_t(n),
-                                          scanHost.data(), 0, nullptr, nullptr),
+                                          turn.scans.data(), 0, nullptr, nullptr),
                       "clEnqueueReadBuffer");
             } else {
                 Check(clEnqueueReadBuffer(q, planes, CL_FALSE, 0, planeCells * size_t(n) * 4,
-                                          planeHost.data(), 0, nullptr, nullptr),
+                                          turn.planes.data(), 0, nullptr, nullptr),
                       "clEnqueueReadBuffer");
             }
-            // Blocking, and last on the in-order queue, so the non-blocking reads above have also
-            // finished before the sink reads the host vectors.
-            Check(clEnqueueReadBuffer(q, norms, CL_TRUE, 0, size_t(n) * sizeof(float),
-                                      normHost.data(), 0, nullptr, nullptr),
-                  "clEnqueueReadBuffer");
-            // A false return from the sink stops the loop, and the function still returns true.
-            if (!sink(first, n, job.scanPeaks ? nullptr : planeHost.data(),
-                      job.scanPeaks ? scanHost.data() : nullptr, normHost.data()))
-                break;
+            // The last command of the batch. Its event is kept before the check, which may throw.
+            cl_event done = nullptr;
+            const cl_int code =
+                clEnqueueReadBuffer(q, norms, CL_FALSE, 0, size_t(n) * sizeof(float),
+                                    turn.norms.data(), 0, nullptr, &done);
+            turn.done.reset(done);
+            Check(code, "clEnqueueReadBuffer");
+            // Starts this batch on the device before the host turns to the one before it.
+            Check(clFlush(q), "clFlush");
+            // A false return from the sink ends the list, and the function still returns true,
+            // once the batch just queued has drained.
+            if (waiting && !Deliver(*waiting, sink, job.scanPeaks)) return true;
+            waiting = &turn;
         }
+        // The last batch; the sink's answer has nothing left to stop.
+        if (waiting) Deliver(*waiting, sink, job.scanPeaks);
         return true;
     } catch (const Failure& f) {
         // For example, "clEnqueueNDRangeKernel failed: CL_OUT_OF_RESOURCES", or the VkFFT code
